The PIN prompt tests run the prompt with no owner, although the phone page runs it modal to the main window only. So nothing in this file checks what happens to the windows around an open prompt.

Please cover a prompt run for an owner. While it is open, the owner's window should ignore clicks and give the focus back, and another window of the program should still take clicks. After OK, Cancel or Escape, the owner's window should take clicks again. A mistake here could leave the main window frozen or open to clicks behind the prompt.

RunActive is the helper that is meant to run the prompt as the phone page does. It waits until the dialog is the active window, runs act, and cancels a prompt that act leaves open. Its last line, however, is always dlg.ExecModalTo(nullptr). The one argument that decides which window is blocked is therefore never used, and a test that goes through this helper cannot notice if blocking is wrong.

The declaration of ExecModalTo makes definite promises about that argument. The prompt is modal to the owner's window and to no other, the owner's window is its transient parent, and the focus goes back when the owner's window becomes active. The dialog also keeps no Qt parent. The class comment names the tray icon on X11 as a window that must stay clickable, so blocking too much is as much a fault as blocking too little.

I give RunActive an owner parameter that defaults to nullptr and pass it on to ExecModalTo. With the default, a call such as RunActive(dlg, act) still ends in ExecModalTo(nullptr), so the present cases run exactly as before. A second helper for prompts with an owner would repeat the wait for activation and the cancelling of a prompt left open, and the two copies could drift apart.

The new case needs two ordinary windows, each able to tell whether a click arrived. A small struct with a QWidget, one QPushButton and a counter is enough for both roles. Its constructor waits until the window is active. This way its own activation is finished before the prompt opens and cannot be mistaken later for the owner taking the focus during the run.

How the click is sent matters. QTest::mouseClick on a widget hands the event to the widget, while a person's click goes to the window first, and that is where modality stops it. qttest::ClickOn sends the click through the window system, so I use it for both windows. I also use it for the prompt's OK and Cancel buttons, which shows that the prompt itself remains usable.

Reading the values through makes the difference clear. With the present helper the owner is always null, so there is no owner's window whose clicks could be counted. With &owner.button as the owner, a click on that button during the prompt must leave owner.clicks at 0, and a click on the other window must bring other.clicks to 1. Once the prompt has ended, the same click on the owner's button must bring owner.clicks to 1. I pass the button and not the window itself, because the promise is about the owner's window, and a child widget also checks that its window is the one found.

For the focus, the case activates the owner's window during the prompt, lets events run for 50 ms and then waits for the prompt to be active again. Without that short run of events, the wait could succeed at once, before the activation had been handled, and the check would prove nothing. After that 1234 is typed to whatever window has the focus, so after the first run the field can only hold 1234 if the focus really came back. I do not record that the owner's window had the focus for a moment, because some platforms probably redirect the focus before the window ever gets it.

The order of the steps is deliberate. The focus returns to the program's window that had it last, apart from the owner's. Clicking the other window might give it the focus on some platforms, so that click comes after the focus check and after the typing. For the same reason Escape is sent to the dialog itself and not to the window with the focus, so it ends the prompt wherever the focus is by then.

The case goes through all three endings on one PinCodeDlg, as the page keeps one per player and uses it again. OK gives kResultOK, Cancel gives kResultCancel and Escape gives 0. Each ending has to release the owner's window, and a block left over from one run would also show there. The field keeps 1234 in all three, because neither Cancel nor Escape clears it. After each run I also check that the dialog has no parent widget, since one left behind would tie its lifetime to the owner's window.

Objects on the stack need some care as well. The dialog is declared after both windows, so it is destroyed before the window that was its transient parent. Inside the struct the button is declared after its window, so it goes first and is never deleted by its parent. The rest is small: includes for QPushButton and QWindow, which the new lines use directly, and a mention of the owner in the comment at the top and in the one above RunActive.

@@ -3,7 +3,8 @@
 // device name, the Android background and dragging; its pictures as a
 // person sees them: the name band plain, the prompt to type the PIN there,
 // also on the message box's PIN style; each prompt opening ready for the
-// PIN, typed through the window system to whatever holds the focus.
+// PIN, typed through the window system to whatever holds the focus; run
+// for an owner, it blocks the owner's window and no other.
 #include "phoneuitest.h"
 
 #include "drawpicture.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 using phoneuitest::Box;
 using phoneuitest::BoxShows;
@@ -40,10 +43,11 @@
     return dlg.exec();
 }
 
-// Runs the prompt as the phone page does, with act done once it is the
-// active window (when a person sees it); the result. A prompt act leaves
-// open is cancelled, as the failure it is.
-int RunActive(PinCodeDlg& dlg, const std::function<void(PinCodeDlg&)>& act) {
+// Runs the prompt as the phone page does, modal to owner's window if one
+// is given, with act done once it is the active window (when a person sees
+// it); the result. A prompt act leaves open is cancelled, as the failure
+// it is.
+int RunActive(PinCodeDlg& dlg, const std::function<void(PinCodeDlg&)>& act, QWidget* owner = nullptr) {
     qttest::WhenVisible(&dlg, [&dlg, act] {
         EXPECT_TRUE(WaitUntil([&] { return dlg.isActiveWindow(); })) << "the prompt never became active";
         act(dlg);
@@ -51,8 +55,23 @@
         ADD_FAILURE() << "the prompt is still open";
         dlg.CancelPrompt();
     });
-    return dlg.ExecModalTo(nullptr);
-}
+    return dlg.ExecModalTo(owner);
+}
+
+// A window of the program beside the prompt, shown and active once made;
+// its button counts the clicks that reach it.
+struct ClickWindow {
+    ClickWindow() {
+        window.resize(200, 100);
+        button.setGeometry(20, 20, 120, 40);
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+        window.show();
+        EXPECT_TRUE(WaitUntil([this] { return window.isActiveWindow(); })) << "the window never became active";
+    }
+    QWidget window;
+    QPushButton button{&window};
+    int clicks = 0;
+};
 
 // The picture named name in the picture list at path.
 PictureSpec ListedPicture(const char* path, const QString& name) {
@@ -199,6 +218,47 @@
         if (c.result == ok) {
             EXPECT_EQ(QString::fromLatin1(c.text).toUInt(), dlg.GetPinCode());
         }
+    }
+}
+
+// While the prompt waits, its owner's window takes no click and hands the
+// focus back, and another window still takes clicks; however the prompt
+// ends, the owner's window takes clicks again. The owner given is a widget
+// inside its window.
+TEST_F(PinDialog, BlocksItsOwnersWindowAndNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(PinCodeDlg&)> end;
+        int result;
+    } cases[] = {
+        {"OK", [](PinCodeDlg& d) { qttest::ClickOn(d.OKButton()); }, PinCodeDlg::kResultOK},
+        {"Cancel", [](PinCodeDlg& d) { qttest::ClickOn(d.CancelButton()); }, PinCodeDlg::kResultCancel},
+        {"Escape", [](PinCodeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+    };
+    ClickWindow owner;
+    ClickWindow other;
+    PinCodeDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.clicks = other.clicks = 0;
+        const auto act = [&](PinCodeDlg& d) {
+            EXPECT_EQ(d.windowHandle()->transientParent(), owner.window.windowHandle());
+            qttest::ClickOn(&owner.button);
+            EXPECT_EQ(0, owner.clicks) << "the owner's window is not blocked";
+            owner.window.activateWindow();
+            phoneuitest::Spin(50);
+            EXPECT_TRUE(WaitUntil([&] { return d.isActiveWindow(); })) << "the focus did not come back";
+            EXPECT_TRUE(qttest::TypeOnFocus(QStringLiteral("1234")));
+            // Last, as the click may take the focus along.
+            qttest::ClickOn(&other.button);
+            EXPECT_EQ(1, other.clicks) << "the other window is blocked";
+            c.end(d);
+        };
+        EXPECT_EQ(c.result, RunActive(dlg, act, &owner.button));
+        EXPECT_EQ(S(dlg.PinField()->text()), "1234");
+        EXPECT_TRUE(dlg.parentWidget() == nullptr);
+        qttest::ClickOn(&owner.button);
+        EXPECT_EQ(1, owner.clicks) << "the owner's window is still blocked";
     }
 }
 
